TestModel is meant to run the code that every driver shares through ModelDriver, but it answers the device name, revision and connection name itself with a bare 0. A mistake in the shared versions would pass unnoticed here. The fixed answers of a model, such as its channel counts, output, trigger, remote setup size and longest period, and the handling of the requested sample rate have no test in this file either. Please have these tests run the shared code for those answers and check the results, including a name that is too long for the caller's buffer.

TestModel exists so that the shared part of a driver can be tested without a real box. Its class comment says that the sensor, gain, placement and hit-test calls run the shared code because they are not overridden. That is not true of GetDeviceName, GetRevision and GetConnectionName. All three are overridden with a body that returns 0 and leaves the buffer alone.

Those three overrides are not needed to make the class concrete. ModelDriver already defines all three calls: it copies the box's name, revision and connection text into the caller's buffer. The neighbouring stubs, such as RemoveDigitalChannel and GetMinSamplePeriod, are different, because a model has to supply those itself. So I drop only the three text overrides and keep the other stubs.

A concrete call shows the difference. Take a buffer that holds "x" and call GetDeviceName(16, text) on a fresh model. Under the present override the result is 0 and the buffer still holds "x", so a caller is told that the call succeeded and reads stale text. With the shared version the result is still 0, but the buffer holds an empty string, because no box has given a name yet. The test starts from "x" for exactly this reason: a zeroed buffer would look right under both versions.

The second input is a name that does not fit. With the box name "BOX 1234" and a size of 4, the shared copy may write three characters and the terminator, so the buffer reads "BOX". I make this call right after a full-length one into the same buffer, so text[4] still holds the '1' of the longer name. Checking that character pins down that nothing is written past the size the caller gave, which matters more to a host than the shortened text itself.

To have a text to copy, the model needs a way to fill the protected arrays that a real driver probably fills when it connects. SetBoxTexts does this with the copy member of the string views, limited to 8, 4 and 32 characters. Each array is one element longer than its limit and starts zeroed, so the terminator is already in place. The test calls it once per model, which means that a shorter text never has to overwrite a longer one. I could have made the stubbed Connect fill the arrays instead, but that would give a stub behaviour that the other tests do not need.

The fixed answers come from the model's facts, and a fact that the model does not name usually defaults to 0. If I checked only a model with its defaults, most answers would be 0, and a call that returned the wrong fact would look the same as a correct one. So the test needs to state more facts. I considered passing them to the constructor, but that would push optional values into the set-up that the sensor and placement tests share. A Facts accessor that returns a reference lets one test state what it needs and leaves the default model as it is.

In the new test each stated fact has its own value: 3 digital channels, capability 4, output 5 and 6, trigger 7 and 8, remote setup size 300, and so on. If two facts were swapped, the output pair for example, the wrong number would appear in the failure. The longest period is 10000000 microseconds, that is ten seconds, and it is read through the unsigned type that this call uses. The analog count stays at the 2 that the model already declares.

Two cases are worth checking before the facts are stated. A remote setup size of 0 means that the box has no remote setup, so GetRemoteSetupSize answers NotSupported but still writes the 0. Missing output is reported differently: GetOutputCapabilities succeeds and says it through two zeros. A caller can easily confuse these two conventions, so the test sets the variables to -1 first and checks both the code and the values. The answer for a measurement without a record is also a fact, so it is checked as -1 by default and as OutOfRange once the model states that.

The sample rate belongs here too, because the shared SetSampleRate does more than store it. A positive rate below one per second becomes a period in whole seconds, expressed as a negative number, so 0.25 is kept as -4. I check that value, an ordinary rate of 50 and a rate of -3 that is already a period, both of which must come back unchanged. I use 0.25 because its reciprocal is exact, so the check does not depend on how a fraction would be rounded.

The comments have to follow. The opening comment lists what these tests cover, and the class comment lists which calls run the shared code, so both need to mention the fixed answers, the box's texts and the sample rate. The string views need their standard header. I compare the texts inside EXPECT_TRUE, so the checks do not depend on how the test library prints char16_t text. The present cases keep all their expectations, since neither the accessors nor the three text calls touch sensors or placement.

@@ -1,6 +1,9 @@
-// The answers every model shares through ModelDriver: its analog inputs (records, ranges, gains) and the
-// placement of a sensor on its picture, on a small model with two analog inputs and two plugs.
+// The answers every model shares through ModelDriver: the fixed ones of its facts, the box's texts, the
+// sample rate, its analog inputs (records, ranges, gains) and the placement of a sensor on its picture,
+// on a small model with two analog inputs and two plugs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "drivers/ModelDriver.h"
 #include "recording_services.h"
@@ -18,7 +21,8 @@
 constexpr platform::Point kTestPlugPoints[2] = {{15, 55}, {35, 55}};
 
 // Fills in what ModelDriver needs to be created and exposes its state. The sensor, gain, placement
-// and hit-test calls the tests make are not overridden here, so they run the shared code.
+// and hit-test calls the tests make are not overridden here, nor are the fixed answers, the box's
+// texts and the sample rate, so they run the shared code.
 class TestModel final : public ModelDriver {
 public:
     TestModel() {
@@ -42,6 +46,16 @@
     int Candidate() const { return candidate_; }
     int Gain(int channel) const { return gains_[channel]; }
     int AnalogMask() const { return analogMask_; }
+    double SampleRate() const { return sampleRate_; }
+    // Lets a test state facts beyond those the constructor names.
+    ModelFacts& Facts() { return facts_; }
+    // What a driver keeps of its box. The arrays start zeroed and are one longer than the limits
+    // here, so the terminator is already in place; call it once per model.
+    void SetBoxTexts(std::string_view name, std::string_view revision, std::u16string_view connection) {
+        name.copy(deviceName_, 8);
+        revision.copy(revision_, 4);
+        connection.copy(connectionName_, 32);
+    }
 
     // The counts are constant because the tests keep the model on the stack; Release must not
     // delete it.
@@ -59,9 +73,6 @@
     int32_t AddRateSensor(int32_t, double, const ChannelSensorInfo*) override { return 0; }
     int32_t AddDualPlugSensor(int32_t, int32_t, const ChannelSensorInfo*) override { return 0; }
     int32_t RemoveDigitalChannel(int32_t) override { return 0; }
-    int32_t GetDeviceName(int32_t, char16_t*) override { return 0; }
-    int32_t GetRevision(int32_t, char16_t*) override { return 0; }
-    int32_t GetConnectionName(int32_t, char16_t*) override { return 0; }
     int32_t GetMinSamplePeriod(uint32_t*) override { return 0; }
     int32_t GetMaxGain(int32_t, int32_t*) override { return 0; }
     int32_t BeginOutputPlacement() override { return 0; }
@@ -152,4 +163,75 @@
     EXPECT_EQ(m.GetAnalogChannelPosition(2, &at), -1);
 }
 
+TEST(ModelDriver, FixedAnswersComeFromTheModelsFacts) {
+    TestModel m;
+    int32_t first = -1, second = -1;
+    // Without a remote setup the size is refused, though the 0 is still written. Missing output is
+    // no refusal: the call succeeds and its zeros say so.
+    EXPECT_EQ(m.GetRemoteSetupSize(&first), DriverResult::NotSupported);
+    EXPECT_EQ(first, 0);
+    first = -1;
+    EXPECT_EQ(m.GetOutputCapabilities(&first, &second), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ChannelSensorInfo info{};
+    EXPECT_EQ(m.GetMeasurementInfo(0, &info), -1);
+
+    // Every value differs, so an answer taken from the wrong fact shows.
+    ModelFacts& facts = m.Facts();
+    facts.digitalChannels = 3;
+    facts.capability = 4;
+    facts.remoteSetupSize = 300;
+    facts.outputVoltage = 5;
+    facts.outputCurrent = 6;
+    facts.trigger = 7;
+    facts.secondTrigger = 8;
+    facts.longestPeriodUs = 10000000;
+    facts.noRecord = DriverResult::OutOfRange;
+    EXPECT_EQ(m.GetAnalogChannelCount(&first), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(m.GetDigitalChannelCount(&first), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(m.GetCapabilityFlag(&first), 0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(m.GetRemoteSetupSize(&first), 0);
+    EXPECT_EQ(first, 300);
+    EXPECT_EQ(m.GetOutputCapabilities(&first, &second), 0);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(m.GetTriggerSupport(&first, &second), 0);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    uint32_t period = 0;
+    EXPECT_EQ(m.GetMaxSamplePeriod(&period), 0);
+    EXPECT_EQ(period, 10000000u);
+    EXPECT_EQ(m.GetMeasurementInfo(0, &info), DriverResult::OutOfRange);
+}
+
+TEST(ModelDriver, BoxTextsFitTheBufferAndSlowRatesBecomePeriods) {
+    TestModel m;
+    char16_t text[16] = u"x";
+    // No box yet: the call empties the buffer instead of leaving the old text.
+    EXPECT_EQ(m.GetDeviceName(16, text), 0);
+    EXPECT_TRUE(std::u16string_view(text).empty());
+    m.SetBoxTexts("BOX 1234", "1.07", u"COM2");
+    EXPECT_EQ(m.GetRevision(16, text), 0);
+    EXPECT_TRUE(std::u16string_view(text) == u"1.07");
+    EXPECT_EQ(m.GetConnectionName(16, text), 0);
+    EXPECT_TRUE(std::u16string_view(text) == u"COM2");
+    EXPECT_EQ(m.GetDeviceName(16, text), 0);
+    EXPECT_TRUE(std::u16string_view(text) == u"BOX 1234");
+    // Size 4 leaves room for three characters and the terminator; text[4] keeps the longer name's 1.
+    EXPECT_EQ(m.GetDeviceName(4, text), 0);
+    EXPECT_TRUE(std::u16string_view(text) == u"BOX");
+    EXPECT_TRUE(text[4] == u'1');
+
+    EXPECT_EQ(m.SetSampleRate(50.0), 0);
+    EXPECT_DOUBLE_EQ(m.SampleRate(), 50.0);
+    EXPECT_EQ(m.SetSampleRate(0.25), 0);  // one sample in 4 seconds: a period, kept negative
+    EXPECT_DOUBLE_EQ(m.SampleRate(), -4.0);
+    EXPECT_EQ(m.SetSampleRate(-3.0), 0);  // a period already
+    EXPECT_DOUBLE_EQ(m.SampleRate(), -3.0);
+}
+
 }  // namespace
